The read-only related-articles view opens from a click in the status bar, but the shared test helper for the Properties dialog can only open a dialog by running a command. The view's test therefore sets up its own timer, and if its row count check fails, the dialog stays open and the test hangs.

Let the tests drive that view as safely as the command dialogs. An opening step that opens no dialog should fail in its own test and leave nothing pending for later ones. Also cover that the view lists the current node's articles, including ones just saved with OK, and changes nothing.

The helper `withDialog` does two jobs at once. It arranges for a callback to run inside the modal dialog's event loop, and it decides how the dialog is opened, which is always `w.table().run(...)`. The first job is needed wherever a Properties dialog opens modally. The second suits only dialogs that have a command.

The related-articles view has no such command in these tests. It opens when the status bar emits `relatedClicked()`, so `TheRelatedArticlesViewShowsTheListAndLeadsToARow` repeats the timer, the cast, the `seen` flag and the final check by hand. Its comment says so openly.

The copy is weaker than the helper in one respect that matters. After `use` returns, the helper rejects the dialog if it is still visible. The hand-written lambda calls `dialog->reject()` only as its last statement, and `ASSERT_EQ(dialog->lvRelated->topLevelItemCount(), 3)` comes well before that.

Suppose the view lists 2 rows instead of 3. Under the present lines the assertion records the failure and returns from the lambda, so `reject()` is never reached. The modal loop keeps running, the emit of `relatedClicked()` does not return, and the test program hangs instead of reporting a plain mismatch. When the same body runs as a `use` callback, the assertion leaves only `use`. The helper then sees a visible dialog, rejects it, and the test ends with the 2 against 3 message.

So I split the helper by its two jobs. `withDialogFrom` takes the opening step as a function, plus a short text for the failure message, and keeps the timer, cast and closing logic. `withDialog` keeps its signature and passes the command run as the step, so its existing callers compile and behave as before. `withRelatedView` passes the status bar signal as the step.

I considered giving `withDialog` an optional opener parameter next to the command name. That would allow calls where one of the two arguments is meaningless, and the reader would have to know which one wins. Two thin wrappers over one general function say at the call site what opens the dialog. I also considered only adding a reject before the early return in the view's test, but that would leave the duplication, and the next test of the view would need a third copy.

Making the opening step arbitrary draws attention to another weakness. `QTimer::singleShot(0, ...)` queues a lambda that captures `seen` and `use` by reference. If the step opens nothing, no dialog loop fires it, and it stays pending after the helper has returned and those references are dead.

Take a command that turns out to be disabled. `run()` returns at once, `EXPECT_TRUE(seen)` correctly fails with the command name, and then the leftover callback waits for the next event loop. The next `ShellTestWindow` waits for its window to become active, so the callback probably fires there. With no modal widget present, `ASSERT_NE(dialog, nullptr)` then adds a failure to a test that has nothing wrong. If a Properties dialog happens to be open by then, the callback writes through a dead reference and calls a dead `use`.

A local `QTimer` solves this without extra bookkeeping. It is single-shot, it is started with 0 just before `open()` is called, and it is destroyed when the helper returns. In the normal case the order is the same as today: the opening step blocks in the dialog's loop, that loop fires the timer, and `use` receives the dialog. In the disabled-command case the `seen` check still reports the step, and the pending timeout disappears with the timer.

There is one limit I leave as it is. If the active modal widget is something other than a `TfrmTopicProp`, the cast gives null and the callback stops there without closing that widget. That is what the helper does today, and closing unknown windows would be a decision of its own.

With the view this easy to open, I add the cases that were awkward to write. The first joins the two ends of the feature. `EveryTabIsWrittenInItsOrderAndCancelWritesNothing` already writes two related entries for the node with id 3 and confirms that a cancel leaves the file alone. Opening the view at that point should list 2 rows, and a double-click on the second should make node 3 current.

The second case checks that the view follows the current node. Root gets a file with `Count=0`, which means one entry because `Count` is the last index, and Scene gets one with `Count=1`, which means two. The different lengths let the row count alone tell which file was read. The test starts on Scene, follows the first of the two rows to Root, opens the view again, finds one row there and follows it back to Scene. I count rows and do not read their text, because the column that holds the title would still have to be checked.

The third case pins down the read-only promise. The present test only checks that `btnOK` and `btnAdd` are disabled. The new one clicks both, with `pickArticle` replaced so that an add would succeed without a second dialog. Clicking a disabled button has no effect in Qt, so the list must still hold 1 row and the dialog must still be visible. This callback deliberately leaves the dialog open, which also exercises the closing branch of the helper. Afterwards the file's bytes must match and the session must not be modified. I call `setModified(false)` just before opening the view, because adding and selecting the node may already have set the flag.

In the converted test no check is lost. The title, tab count, disabled buttons, the three rows, the error for the id that is no number and the final move to node 0 are all still compared, and the `seen` check now happens in the helper. A few comments have to follow the code: the file's opening description mentions only commands, and the helper's comments speak of `run()` where the blocking call is now `open`.

@@ -1,10 +1,11 @@
 /*
  * Drives the Properties dialog through a real shell window and checks what its fields show, which
  * ini text OK writes and which values it refuses. The usual path is to set up a ShellTestWindow,
- * run a command that opens the modal dialog, work on the dialog from a zero timer inside its event
- * loop, and compare the ini file once it has closed. Messages go to a scripted prompter, so an
- * expected one is announced before the step that raises it. Where a test needs known defaults, it
- * stores them in the general settings before the window is built.
+ * open the modal dialog with a command or with a click on the related-articles panel, work on the
+ * dialog from a zero timer inside its event loop, and compare the ini file once it has closed.
+ * Messages go to a scripted prompter, so an expected one is announced before the step that raises
+ * it. Where a test needs known defaults, it stores them in the general settings before the window
+ * is built.
  */
 #include "ShellTestWindow.h"
 
@@ -55,25 +56,45 @@
     settings.save(*AppSettings::general());
 }
 
-// Runs `command` and hands the modal Properties dialog it opens to `use`, which closes it.
-void withDialog(ShellTestWindow& w, const char* command,
-                const std::function<void(TfrmTopicProp&)>& use) {
+// Calls `open`, which blocks in the modal Properties dialog it opens, and hands that dialog to
+// `use`. `step` names the opening step in the failure message.
+void withDialogFrom(const char* step, const std::function<void()>& open,
+                    const std::function<void(TfrmTopicProp&)>& use) {
     bool seen = false;
-    // The timer has to be queued before the command runs: run() blocks in the dialog's own event
-    // loop, and that loop is what fires the timer. A failed ASSERT leaves just this lambda, so
-    // `seen` stays false and the check after run() reports the command.
-    QTimer::singleShot(0, [&] {
+    // The timer has to be started before `open` is called: `open` blocks in the dialog's own event
+    // loop, and that loop is what fires the timer. The timer is a local object, so it ends with
+    // this function when the step opens nothing; one left pending would fire in the event loop of
+    // a later test, when `seen` and `use` are gone. A failed ASSERT leaves just this lambda, so
+    // `seen` stays false and the check after `open` reports the step.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<TfrmTopicProp*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
         use(*dialog);
-        // Ends the modal loop when `use` left the dialog open; otherwise run() would not return
-        // and the test would hang.
+        // Ends the modal loop when `use` left the dialog open, on purpose or because a failed
+        // ASSERT ended it early; otherwise `open` would not return and the test would hang.
         if (dialog->isVisible())
             dialog->reject();
     });
-    w.table().run(QString::fromLatin1(command));
-    EXPECT_TRUE(seen) << command;
+    timer.start(0);
+    open();
+    EXPECT_TRUE(seen) << step;
+}
+
+// Runs `command` and hands the modal Properties dialog it opens to `use`.
+void withDialog(ShellTestWindow& w, const char* command,
+                const std::function<void(TfrmTopicProp&)>& use) {
+    withDialogFrom(
+        command, [&] { w.table().run(QString::fromLatin1(command)); }, use);
+}
+
+// Opens the read-only related-articles view as a click in the status bar does and hands it to
+// `use`.
+void withRelatedView(ShellTestWindow& w, const std::function<void(TfrmTopicProp&)>& use) {
+    withDialogFrom(
+        "relatedClicked", [&] { Q_EMIT w.shell->statusBar().relatedClicked(); }, use);
 }
 
 QString propertyFile(ShellTestWindow& w, int id) {
@@ -162,6 +183,14 @@
         dialog.reject();
     });
     EXPECT_EQ(bytesOf(path), before);
+
+    // The view reads the file that OK wrote: it lists both entries, and the second one leads to
+    // the node as well.
+    withRelatedView(w, [&](TfrmTopicProp& dialog) {
+        ASSERT_EQ(dialog.lvRelated->topLevelItemCount(), 2);
+        Q_EMIT dialog.lvRelated->itemDoubleClicked(dialog.lvRelated->topLevelItem(1), 0);
+        EXPECT_EQ(w.session.currentNodeId(), 3);
+    });
 }
 
 // A property file keeps a value of at most 255 characters a line (fewer bytes with accents):
@@ -298,34 +327,75 @@
     w.tree->setCurrentIndex(tree.indexFromItem(scene));
     ASSERT_EQ(w.session.currentNodeId(), 3);
     ASSERT_TRUE(w.shell->statusBar().relatedIndicatorEnabled());
-    bool seen = false;
-    // withDialog() runs a command, but this view is opened by a click in the status bar, so the
-    // timer is set up here by hand.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TfrmTopicProp*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(dialog->windowTitle(), u"Related Articles"_qs);
-        EXPECT_EQ(dialog->tabs()->count(), 1);
-        EXPECT_FALSE(dialog->btnOK->isEnabled());
-        EXPECT_FALSE(dialog->btnAdd->isEnabled());
-        ASSERT_EQ(dialog->lvRelated->topLevelItemCount(), 3);
+    withRelatedView(w, [&](TfrmTopicProp& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"Related Articles"_qs);
+        EXPECT_EQ(dialog.tabs()->count(), 1);
+        EXPECT_FALSE(dialog.btnOK->isEnabled());
+        EXPECT_FALSE(dialog.btnAdd->isEnabled());
+        ASSERT_EQ(dialog.lvRelated->topLevelItemCount(), 3);
         // A deleted node: nothing happens. A row that is no number: an error.
-        Q_EMIT dialog->lvRelated->itemDoubleClicked(dialog->lvRelated->topLevelItem(1), 0);
+        Q_EMIT dialog.lvRelated->itemDoubleClicked(dialog.lvRelated->topLevelItem(1), 0);
         EXPECT_EQ(w.session.currentNodeId(), 3);
         // Announced after the row of the deleted node was tried, so that a message from that row
         // would not be taken for this one.
         w.prompter.expectMessage(ScriptedPrompter::Kind::Error, u"not a valid node id"_qs);
-        Q_EMIT dialog->lvRelated->itemDoubleClicked(dialog->lvRelated->topLevelItem(2), 0);
+        Q_EMIT dialog.lvRelated->itemDoubleClicked(dialog.lvRelated->topLevelItem(2), 0);
         // The working row comes last because it moves the current node from 3 to 0, and the checks
         // before it rely on 3.
-        Q_EMIT dialog->lvRelated->itemDoubleClicked(dialog->lvRelated->topLevelItem(0), 0);
+        Q_EMIT dialog.lvRelated->itemDoubleClicked(dialog.lvRelated->topLevelItem(0), 0);
         EXPECT_EQ(w.session.currentNodeId(), 0);
-        dialog->reject();
-    });
-    Q_EMIT w.shell->statusBar().relatedClicked();
-    EXPECT_TRUE(seen);
+        dialog.reject();
+    });
     EXPECT_TRUE(w.prompter.done());
+}
+
+TEST(PropertiesDialog, TheRelatedArticlesViewListsTheArticlesOfTheCurrentNode) {
+    ShellTestWindow w;
+    NodeTreeModel& tree = w.session.tree();
+    QStandardItem* scene = tree.addNode(tree.item(0), u"Scene"_qs, 3);
+    // The lists differ in length, so the row count tells which node's file was read.
+    TestFiles::writeBytes(propertyFile(w, 0), "[Related]\r\nCount=0\r\n[RelatedText]\r\n0=Scene\r\n"
+                                              "[RelatedID]\r\n0=3\r\n");
+    TestFiles::writeBytes(propertyFile(w, 3), "[Related]\r\nCount=1\r\n[RelatedText]\r\n0=Root\r\n"
+                                              "1=Gone\r\n[RelatedID]\r\n0=0\r\n1=99\r\n");
+    w.tree->setCurrentIndex(tree.indexFromItem(scene));
+    ASSERT_EQ(w.session.currentNodeId(), 3);
+    withRelatedView(w, [](TfrmTopicProp& dialog) {
+        ASSERT_EQ(dialog.lvRelated->topLevelItemCount(), 2);
+        Q_EMIT dialog.lvRelated->itemDoubleClicked(dialog.lvRelated->topLevelItem(0), 0);
+    });
+    // The first view led to Root, so the second one shows Root's list and leads back.
+    ASSERT_EQ(w.session.currentNodeId(), 0);
+    withRelatedView(w, [](TfrmTopicProp& dialog) {
+        ASSERT_EQ(dialog.lvRelated->topLevelItemCount(), 1);
+        Q_EMIT dialog.lvRelated->itemDoubleClicked(dialog.lvRelated->topLevelItem(0), 0);
+    });
+    EXPECT_EQ(w.session.currentNodeId(), 3);
+}
+
+TEST(PropertiesDialog, TheRelatedArticlesViewChangesNothing) {
+    ShellTestWindow w;
+    NodeTreeModel& tree = w.session.tree();
+    QStandardItem* scene = tree.addNode(tree.item(0), u"Scene"_qs, 3);
+    const QString path = propertyFile(w, 3);
+    const QByteArray stored = "[Related]\r\nCount=0\r\n[RelatedText]\r\n0=Root\r\n"
+                              "[RelatedID]\r\n0=0\r\n";
+    TestFiles::writeBytes(path, stored);
+    w.tree->setCurrentIndex(tree.indexFromItem(scene));
+    ASSERT_EQ(w.session.currentNodeId(), 3);
+    // Cleared here, so that the check at the end shows what the view itself did.
+    w.session.setModified(false);
+    withRelatedView(w, [](TfrmTopicProp& dialog) {
+        ASSERT_EQ(dialog.lvRelated->topLevelItemCount(), 1);
+        // With this picker an add would succeed at once, if the button let it through.
+        dialog.pickArticle = [] { return std::pair<int, QString>(0, u"Root"_qs); };
+        dialog.btnAdd->click();
+        EXPECT_EQ(dialog.lvRelated->topLevelItemCount(), 1);
+        dialog.btnOK->click();
+        EXPECT_TRUE(dialog.isVisible()) << "OK is disabled and does not close the view";
+    });
+    EXPECT_EQ(bytesOf(path), stored);
+    EXPECT_FALSE(w.session.isModified());
 }
 
 TEST(PropertiesDialog, CountingCommandsCountTheSelectionOrTheWholeText) {
